The packed-list table tests compare indexing and iteration with plain nodes, but not the callback walk, and stopping that walk early is only checked on a packed text. Cover both: the walk's elements in every table case, and early stops over existing nodes.

The table test reads each array through a const view, by range-for and by indexing, and compares every element with its twin in nodes. It never calls forEachElement there. That method is a separate reader: for a list still held as text it splits the text at commas and makes one temporary JsonNum at a time, while for a list that has nodes it loops over them. A mistake in the splitting, such as dropping the last number, could therefore go unnoticed for most of the table's texts.

For the walk I parse c.text again instead of using view or array. Earlier reads have probably already made nodes in array, which would send the walk down the node loop. A fresh parse has no nodes, so a packed row really goes through its text, and nodesMade() must still be false afterwards. For rows that are not packed, nodesMade() is false in any case. Inside the callback I compare by value through same, because the temporaries have no lasting address. I also check twin for null, so that a walk yielding too many elements fails cleanly instead of dereferencing null. An empty array gives walked equal to 0, which matches nodes->size().

The second gap is in the loop over list and mixed. It checks that the walk hands out the lists' own nodes and reaches a->size(), but its callback returns void, so the stop in the node loop is not exercised there. I add callbacks that return false at the first element, at the third and at the last. The last position pins that a stop on the final element still counts it.

Take a list of five nodes as an example. The present callback only shows i ending at 5, and that would hold even if the node loop ignored a false result. With the new checks, visited must end at 1, 3 and 5, whereas a loop that ignored the result would give 5 each time and fail the first two. The lists need at least three elements for this. No production code has to change, since forEachElement already returns as soon as the callback gives false.

@@ -599,6 +599,18 @@
     assigned = *array;
     EXPECT_TRUE(same(assigned, *nodes));
 
+    // The callback walk over a fresh parse, which has no nodes yet: the same elements, and still no
+    // nodes afterwards.
+    const std::unique_ptr<JsonArray> fresh = parsedList(c.text);
+    ASSERT_NE(fresh, nullptr);
+    size_t walked = 0;
+    fresh->forEachElement([&](const JsonNode& e) {
+      const JsonNode* twin = (*nodes)[static_cast<unsigned int>(walked++)];
+      EXPECT_TRUE(twin != nullptr && same(e, *twin));
+    });
+    EXPECT_EQ(walked, nodes->size());
+    EXPECT_FALSE(fresh->nodesMade());
+
     // Element by element and by iteration, read through a const view.
     const JsonArray& view = *copy;
     size_t i = 0;
@@ -753,6 +765,12 @@
     unsigned int i = 0;
     a->forEachElement([&](const JsonNode& e) { EXPECT_EQ(&e, (*static_cast<const JsonArray*>(a))[i++]); });
     EXPECT_EQ(i, a->size());
+    // A walk over nodes stops on false as well: at the first element, further in and at the last.
+    for (size_t stop : {size_t(1), size_t(3), a->size()}) {
+      size_t visited = 0;
+      a->forEachElement([&](const JsonNode&) { return ++visited < stop; });
+      EXPECT_EQ(visited, stop);
+    }
   }
   // The walk in between reused the nodes, so the pointer taken earlier is still the element.
   EXPECT_EQ(view[0], first);
